The TeX equation tests for roots, limits, functions, boxes and phantoms put almost nothing but plain runs inside each construct. Real equations nest: fractions under roots, scripts inside scripts, sums in numerators. A mistake that shows up only when one construct sits inside another could pass unnoticed. Please cover nested equations, including fractions, scripts, roots, fences, sums, a matrix, functions and decorations that hold other constructs, and check that many equations in one document convert independently. The cases should stay readable without long hand-written OMML, and the existing cases must keep checking exactly what they check now.

The rows I am looking at check one construct at a time. `square_root` and `cube_root` hold a run with x, `box` and `phantom` hold the same, and `limit_below_lim` holds two runs. Of the root, limit, function, box and phantom rows, only `function_squared` puts a construct inside another, a superscript in the function name. That pins down the spelling of each construct, but says little about what happens when its content is more than a run.

Nesting is where a converter to TeX can go wrong in its own way. An inner group has to be closed before the outer one, and an argument has to be converted as an equation instead of being flattened to its letters. If the radicand of a root were reduced to its text, `\sqrt{x}` would still be right, while a fraction under the root would lose its `\frac`. I have no sign that this happens today. The need is for cases that would show it.

The obstacle is the way these rows are written. `square_root` spells out `m:rad`, `m:radPr`, `m:degHide` and `m:deg` as string literals, and `strike_keeps_the_content` takes five lines for a box around one letter. Nesting two such literals gives a row in which nobody can check the tags by eye. So I want builders for these constructs first, in the style of `sub` and `row_of`, and the nested rows on top of them.

The builders are `sub_sup`, `root`, `limit`, `func`, `border_box` and `phantom`. Each takes finished OMML for its parts and wraps the base or content in `m:e` through `e`, so a call can stand wherever a run can. I could leave the old rows as they are and use the builders only for new ones, but then the same element would be spelled in two ways, and a slip in a builder would surface only in the harder nested cases. Moving the existing rows over means that the simple rows vouch for the builders.

That move is only acceptable if the XML stays the same. For `square_root`, the present literal plus `e(r("x"))` gives `<m:rad><m:radPr><m:degHide m:val="1"/></m:radPr><m:deg/>`, then the wrapped run, then `</m:rad>`. `root("", r("x"))` takes the branch for an empty degree and produces that same string. `cube_root` has no `m:radPr` at all, and `root(r("3"), r("x"))` takes the other branch, which writes only `<m:deg>` around the run with 3. Both expected strings, `\sqrt{x}` and `\sqrt[3]{x}`, stay as they are.

The box needs the same care. The `box` row has no `m:borderBoxPr` element, whereas `top_border_only` and `strike_keeps_the_content` have one. An empty element might be treated like a missing one, but that would be a different input, so `border_box` leaves the element out when the properties are empty. All three phantom rows carry `m:phantPr`, so `phantom` always writes it and needs no such branch.

For the two limit rows, the only difference in markup is the element name, `m:limLow` or `m:limUpp`. One builder that takes the name as its first argument covers both, and the call still says which one is meant. All its arguments are strings, so a wrong order would compile. The existing rows guard against that, since `\overset{def}{=}` comes out differently if base and limit are swapped.

The nested rows go into a second array, `nested_examples`, with the same `example` type and the same parameterised test. A separate array keeps the one-construct rows apart from the combinations, and it gives the whole-document check a natural list to walk through. The second instantiation gets the prefix `TexNested`, so a test filter can pick either group, and the existing names under `Tex/OmmlToTex.converts/` do not change. The comment on how to filter has to mention both prefixes.

I choose the expected strings so that they follow from putting known pieces together. The radicand of `\sqrt{x}` sits in braces, so a fraction of a over b there should give `\sqrt{\frac{a}{b}}`. Likewise, `limit_below_lim` gives `\lim_{n\to\infty}`, and using that limit as the name of a function applied to one over n should give `\lim_{n\to\infty}\frac{1}{n}`. No space is needed there, because the braces end the limit before `\frac` begins.

Where the outcome is a matter of choice, I leave the combination out. A matrix inside parentheses could reasonably come out as its own environment, and a fraction used as the base of a power raises the question of extra braces. I would have to guess those strings, and a guess does not belong in an expectation. The matrix row therefore has no fence around it and only puts a fraction, a power, a root and a subscript in its cells.

HTML escaping deserves one nested row as well. With `a&lt;b` in the numerator and `c&gt;d` in the denominator, the XML parser yields the bare characters, and the output has to carry them as entities again, giving `\frac{a&lt;b}{c&gt;d}`. If inner text were escaped once for each level it passes through, an extra `&amp;` would appear here.

The table converts each equation in a document of its own, so it cannot notice something carried over from one equation to the next. A new test, `equations_do_not_affect_each_other`, builds one body with every nested equation in its own paragraph and compares the whole HTML with the paragraphs in order. For the first row, that means `<p>\(\frac{\frac{a}{b}}{c}\)</p>` and a newline, directly followed by the next paragraph. If this test fails while the single rows pass, the fault lies in state that survives an equation.

Initialisation order matters for the new array too. Its initialisers read `plain`, just as the first array's do, and objects at namespace scope in one file are initialised in order of definition. The comment above `plain` and `nor` speaks of one array, so it has to cover both, and the comment on `example` should no longer speak of a single table.

All of this stays on the test side, and the builders only join strings with `std::string`, so no new include is needed. What needs review is that every converted row builds the same OMML as before and keeps its name and expected TeX. Beyond that, the nested expectations rest on the converter treating the content of each construct as an equation in its own right. The existing expected strings make that probable, and it is exactly what the new rows are meant to hold in place.

@@ -68,6 +68,9 @@
 std::string sub(const std::string& base, const std::string& script) {
     return "<m:sSub>" + e(base) + "<m:sub>" + script + "</m:sub></m:sSub>";
 }
+std::string sub_sup(const std::string& base, const std::string& lower, const std::string& upper) {
+    return "<m:sSubSup>" + e(base) + "<m:sub>" + lower + "</m:sub><m:sup>" + upper + "</m:sup></m:sSubSup>";
+}
 // The m:sub and m:sup elements are written even for empty limits. Passing "" therefore tests an
 // empty limit, while a hidden one needs subHide or supHide in pr. An empty pr gives no operator
 // character, and the expected TeX is then \int.
@@ -88,13 +91,36 @@
     return "<m:acc><m:accPr>" + chr(c) + "</m:accPr>" + e(base) + "</m:acc>";
 }
 std::string row_of(const std::string& a, const std::string& b) { return "<m:mr>" + e(a) + e(b) + "</m:mr>"; }
-// These two strings must stay above the examples array. Namespace-scope objects in one file are
-// initialised in order of definition, and the array's initialisers read them.
+// An empty degree gives a square root: the m:deg element is then empty and marked as hidden. Any
+// other degree is written without m:radPr.
+std::string root(const std::string& degree, const std::string& radicand) {
+    std::string deg = degree.empty() ? "<m:radPr><m:degHide m:val=\"1\"/></m:radPr><m:deg/>"
+                                     : "<m:deg>" + degree + "</m:deg>";
+    return "<m:rad>" + deg + e(radicand) + "</m:rad>";
+}
+// The element is "limLow" for a limit below the base and "limUpp" for one above it.
+std::string limit(const std::string& element, const std::string& base, const std::string& lim) {
+    return "<m:" + element + ">" + e(base) + "<m:lim>" + lim + "</m:lim></m:" + element + ">";
+}
+// The name is finished OMML as well, since it may carry a script or a limit of its own.
+std::string func(const std::string& name, const std::string& argument) {
+    return "<m:func><m:fName>" + name + "</m:fName>" + e(argument) + "</m:func>";
+}
+// An empty pr leaves out m:borderBoxPr altogether, which is a box with all four borders.
+std::string border_box(const std::string& pr, const std::string& content) {
+    std::string box_pr = pr.empty() ? "" : "<m:borderBoxPr>" + pr + "</m:borderBoxPr>";
+    return "<m:borderBox>" + box_pr + e(content) + "</m:borderBox>";
+}
+std::string phantom(const std::string& pr, const std::string& content) {
+    return "<m:phant><m:phantPr>" + pr + "</m:phantPr>" + e(content) + "</m:phant>";
+}
+// These two strings must stay above the arrays of examples. Namespace-scope objects in one file are
+// initialised in order of definition, and the arrays' initialisers read them.
 const std::string plain = "<m:sty m:val=\"p\"/>";
 const std::string nor = "<m:nor/>";
 std::string scr(const std::string& v) { return "<m:scr m:val=\"" + v + "\"/>"; }
 
-// One row of the table: omml is placed inside a single inline m:oMath, and tex is the result
+// One row of either table: omml is placed inside a single inline m:oMath, and tex is the result
 // without its \( \) delimiters. The name becomes part of a GoogleTest test name, so it must be
 // unique and hold only letters, digits and underscores.
 struct example {
@@ -145,10 +171,7 @@
     {"fraction_without_bar", frac("noBar", r("n"), r("k")), "\\genfrac{}{}{0pt}{}{n}{k}"},
     {"linear_fraction", frac("lin", r("a"), r("b")), "{a}/{b}"},
     {"superscript", sup(r("x"), r("2")), "x^{2}"},
-    {"subscript_and_both", sub(r("x"), r("i")) +
-                               "<m:sSubSup>" + e(r("y")) + "<m:sub>" + r("j") + "</m:sub><m:sup>" + r("n") +
-                               "</m:sup></m:sSubSup>",
-     "x_{i}y_{j}^{n}"},
+    {"subscript_and_both", sub(r("x"), r("i")) + sub_sup(r("y"), r("j"), r("n")), "x_{i}y_{j}^{n}"},
     {"row_base_is_braced", sup(r("a+b"), r("2")), "{a+b}^{2}"},
     {"script_on_script_is_not_a_double_script", sup(sup(r("x"), r("2")), r("3")), "{x^{2}}^{3}"},
     {"prime_in_a_superscript", sup(r("f"), r("′")), "f^{\\prime}"},
@@ -157,11 +180,9 @@
     {"prescripts", "<m:sPre><m:sub>" + r("1") + "</m:sub><m:sup>" + r("2") + "</m:sup>" + e(r("X")) + "</m:sPre>",
      "{}_{1}^{2}X"},
     // roots
-    {"square_root", "<m:rad><m:radPr><m:degHide m:val=\"1\"/></m:radPr><m:deg/>" + e(r("x")) + "</m:rad>",
-     "\\sqrt{x}"},
-    {"cube_root", "<m:rad><m:deg>" + r("3") + "</m:deg>" + e(r("x")) + "</m:rad>", "\\sqrt[3]{x}"},
-    {"bracket_in_a_degree_is_braced", "<m:rad><m:deg>" + r("]") + "</m:deg>" + e(r("x")) + "</m:rad>",
-     "\\sqrt[{]}]{x}"},
+    {"square_root", root("", r("x")), "\\sqrt{x}"},
+    {"cube_root", root(r("3"), r("x")), "\\sqrt[3]{x}"},
+    {"bracket_in_a_degree_is_braced", root(r("]"), r("x")), "\\sqrt[{]}]{x}"},
     // n-ary operators
     {"sum_with_limits", nary(chr("∑"), r("i=1"), r("n"), r("i")), "\\sum_{i=1}^{n}i"},
     {"integral_limits_at_the_side", nary("", r("0"), r("1"), r("f")), "\\int_{0}^{1}f"},
@@ -202,36 +223,61 @@
      "<m:bar><m:barPr><m:pos m:val=\"top\"/></m:barPr>" + e(r("AB")) + "</m:bar><m:bar>" + e(r("x")) + "</m:bar>",
      "\\overline{AB}\\underline{x}"},
     {"underbrace", "<m:groupChr>" + e(r("a+b")) + "</m:groupChr>", "\\underbrace{a+b}"},
-    {"limit_below_lim", "<m:limLow>" + e(r(plain, "lim")) + "<m:lim>" + r("n→∞") + "</m:lim></m:limLow>",
-     "\\lim_{n\\to\\infty}"},
-    {"limit_above_other_base", "<m:limUpp>" + e(r("=")) + "<m:lim>" + r("def") + "</m:lim></m:limUpp>",
-     "\\overset{def}{=}"},
-    {"function", "<m:func><m:fName>" + r(plain, "sin") + "</m:fName>" + e(r("x")) + "</m:func>", "\\sin x"},
-    {"function_squared",
-     "<m:func><m:fName>" + sup(r(plain, "sin"), r("2")) + "</m:fName>" + e(r("θ")) + "</m:func>",
-     "\\sin^{2}\\theta"},
-    {"function_without_command", "<m:func><m:fName>" + r(plain, "Var") + "</m:fName>" + e(r("X")) + "</m:func>",
-     "\\operatorname{Var}X"},
-    {"box", "<m:borderBox>" + e(r("x")) + "</m:borderBox>", "\\boxed{x}"},
-    {"top_border_only",
-     "<m:borderBox><m:borderBoxPr><m:hideBot/><m:hideLeft/><m:hideRight/></m:borderBoxPr>" + e(r("x")) +
-         "</m:borderBox>",
-     "\\overline{x}"},
+    {"limit_below_lim", limit("limLow", r(plain, "lim"), r("n→∞")), "\\lim_{n\\to\\infty}"},
+    {"limit_above_other_base", limit("limUpp", r("="), r("def")), "\\overset{def}{=}"},
+    {"function", func(r(plain, "sin"), r("x")), "\\sin x"},
+    {"function_squared", func(sup(r(plain, "sin"), r("2")), r("θ")), "\\sin^{2}\\theta"},
+    {"function_without_command", func(r(plain, "Var"), r("X")), "\\operatorname{Var}X"},
+    {"box", border_box("", r("x")), "\\boxed{x}"},
+    {"top_border_only", border_box("<m:hideBot/><m:hideLeft/><m:hideRight/>", r("x")), "\\overline{x}"},
     {"strike_keeps_the_content",
-     "<m:borderBox><m:borderBoxPr><m:hideTop/><m:hideBot/><m:hideLeft/><m:hideRight/><m:strikeH/>"
-     "</m:borderBoxPr>" +
-         e(r("x")) + "</m:borderBox>",
-     "x"},
-    {"phantom", "<m:phant><m:phantPr><m:show m:val=\"0\"/></m:phantPr>" + e(r("x")) + "</m:phant>", "\\phantom{x}"},
-    {"zero_width_phantom",
-     "<m:phant><m:phantPr><m:show m:val=\"0\"/><m:zeroWid/></m:phantPr>" + e(r("x")) + "</m:phant>",
-     "\\vphantom{x}"},
-    {"smash_top", "<m:phant><m:phantPr><m:zeroAsc/></m:phantPr>" + e(r("x")) + "</m:phant>", "\\smash[t]{x}"},
+     border_box("<m:hideTop/><m:hideBot/><m:hideLeft/><m:hideRight/><m:strikeH/>", r("x")), "x"},
+    {"phantom", phantom("<m:show m:val=\"0\"/>", r("x")), "\\phantom{x}"},
+    {"zero_width_phantom", phantom("<m:show m:val=\"0\"/><m:zeroWid/>", r("x")), "\\vphantom{x}"},
+    {"smash_top", phantom("<m:zeroAsc/>", r("x")), "\\smash[t]{x}"},
 };
 
-// The cases run as Tex/OmmlToTex.converts/ followed by the row's name, which is the form to use in
-// a test filter.
+// Constructs inside one another. Each expected string is the outer construct's TeX with the inner
+// one's TeX in the place of a plain run.
+const example nested_examples[] = {
+    // in fractions
+    {"fraction_in_a_numerator", frac("", frac("", r("a"), r("b")), r("c")), "\\frac{\\frac{a}{b}}{c}"},
+    {"fraction_in_a_denominator", frac("", r("a"), frac("", r("b"), r("c"))), "\\frac{a}{\\frac{b}{c}}"},
+    {"roots_in_a_fraction", frac("", root("", r("x")), root(r("3"), r("y"))), "\\frac{\\sqrt{x}}{\\sqrt[3]{y}}"},
+    {"sum_in_a_fraction", frac("", nary(chr("∑"), r("i=1"), r("n"), r("i")), r("n")),
+     "\\frac{\\sum_{i=1}^{n}i}{n}"},
+    {"function_in_a_fraction", frac("", func(r(plain, "sin"), r("x")), r("x")), "\\frac{\\sin x}{x}"},
+    {"html_specials_in_a_fraction", frac("", r("a&lt;b"), r("c&gt;d")), "\\frac{a&lt;b}{c&gt;d}"},
+    // in scripts
+    {"fraction_in_a_superscript", sup(r("x"), frac("", r("a"), r("b"))), "x^{\\frac{a}{b}}"},
+    {"superscript_in_a_superscript", sup(r("x"), sup(r("y"), r("2"))), "x^{y^{2}}"},
+    {"constructs_in_both_scripts", sub_sup(r("x"), sub(r("i"), r("j")), root("", r("n"))),
+     "x_{i_{j}}^{\\sqrt{n}}"},
+    // in roots and fences
+    {"fraction_in_a_root", root("", frac("", r("a"), r("b"))), "\\sqrt{\\frac{a}{b}}"},
+    {"root_in_a_root", root("", root(r("3"), r("x"))), "\\sqrt{\\sqrt[3]{x}}"},
+    {"fraction_in_a_fence", delims("", e(frac("", r("a"), r("b"))) + e(r("c"))),
+     "\\left(\\frac{a}{b}\\middle|c\\right)"},
+    // in n-ary operators
+    {"fraction_in_a_summand", nary(chr("∑"), r("i=1"), r("n"), frac("", r("1"), r("i"))),
+     "\\sum_{i=1}^{n}\\frac{1}{i}"},
+    {"subscripts_in_integral_limits", nary("", sub(r("x"), r("0")), sub(r("x"), r("1")), r("f")),
+     "\\int_{x_{0}}^{x_{1}}f"},
+    // in tables, functions and decorations
+    {"constructs_in_matrix_cells",
+     "<m:m>" + row_of(frac("", r("a"), r("b")), sup(r("x"), r("2"))) + row_of(root("", r("x")), sub(r("v"), r("i"))) +
+         "</m:m>",
+     "\\begin{matrix}\\frac{a}{b} &amp; x^{2} \\\\ \\sqrt{x} &amp; v_{i}\\end{matrix}"},
+    {"limit_as_a_function_name", func(limit("limLow", r(plain, "lim"), r("n→∞")), frac("", r("1"), r("n"))),
+     "\\lim_{n\\to\\infty}\\frac{1}{n}"},
+    {"fraction_in_a_box", border_box("", frac("", r("a"), r("b"))), "\\boxed{\\frac{a}{b}}"},
+    {"fraction_in_a_phantom", phantom("<m:show m:val=\"0\"/>", frac("", r("a"), r("b"))), "\\phantom{\\frac{a}{b}}"},
+};
+
+// The cases run as Tex/OmmlToTex.converts/ or TexNested/OmmlToTex.converts/ followed by the row's
+// name, which is the form to use in a test filter.
 INSTANTIATE_TEST_SUITE_P(Tex, OmmlToTex, testing::ValuesIn(examples), example_name);
+INSTANTIATE_TEST_SUITE_P(TexNested, OmmlToTex, testing::ValuesIn(nested_examples), example_name);
 
 TEST(Tex, display_equations_are_blocks_of_their_own) {
     // inline_tex cannot serve here, as it accepts only one paragraph with \( \) delimiters, so the
@@ -254,6 +300,17 @@
     // The display equation does not split the paragraph, and the blanks at the run edges survive
     // next to both equations.
     EXPECT_EQ(html, "<p>so \\(x\\) and \\[y\\]</p>\n");
+}
+
+TEST(Tex, equations_do_not_affect_each_other) {
+    // The table converts every equation in a document of its own. Here they share one, a paragraph
+    // each, so anything carried over from one equation to the next shows up as a difference.
+    std::string body, expected;
+    for (const example& x : nested_examples) {
+        body += "<w:p><m:oMath>" + x.omml + "</m:oMath></w:p>";
+        expected += "<p>\\(" + x.tex + "\\)</p>\n";
+    }
+    EXPECT_EQ(html_with_tex(body), expected);
 }
 
 TEST(Tex, mathml_stays_the_default) {
